A running capture can die without anyone being told. When its camera is unplugged, the program hears only that the device list changed, and when a camera stays attached but sends no pictures, it hears nothing, so the user looks at a frozen or empty view. A capture whose camera is gone, or which stays without pictures for several seconds, should end and be reported as failed, with a text that says which happened. A failure must also concern its own capture only: no second report, none after a refused start, and no stopping of a newer capture.

A started capture can currently end badly in one way that the program hears about: `QCamera` emits `errorOccurred`, and the handler queues a call that stops the run and calls `m_callbacks.failed`. Everything else that can go wrong with a camera in use depends on Qt Multimedia turning it into that signal. I do not want to rely on that, because a capture that merely goes quiet looks healthy from here.

The unplugged camera is the clearest case. The watcher on `/dev` already notices it: the handler builds `now`, compares it with `m_known`, and calls `devicesChanged`. It never asks whether the camera that has just gone is the one being captured. The information is in hand at exactly that moment and is not used, although `failed` is documented as the callback for a started capture that broke off.

Take two cameras, `/dev/video0` and `/dev/video2`, with the capture running on `/dev/video2`. When that one is pulled out, `now` holds only `/dev/video0`, which differs from `m_known`, so today `devicesChanged` is called and that is all. With the change, `now.contains(m_run->deviceId)` is false, so a failure is queued, `devicesChanged` is called as before, and then `failed` arrives with "The camera is no longer attached". That is the text `start` already gives for a missing device, so both places should take it from one function.

The check for the lost camera has to come before the early return on `now == m_known`. `start` asks for a fresh device list, while `m_known` is only updated when the watcher fires. A camera that is plugged in, started and pulled out before the watcher has reported would leave the two lists equal although the run's camera is gone. To make the check possible, the run has to remember its `deviceId`, which it does not do now.

The second case is a camera that stays in the list and sends nothing. A quick unplug and replug can end there too, since the list looks the same afterwards. Only the frames themselves can reveal this, so the run needs a watch: a `QTimer` on the GUI thread that looks once a second whether a frame has come since the previous look. The sink handler sets a flag under the mutex it already takes, and the watch clears it under the same mutex, because the sink may report from the media framework's threads.

I considered storing the time of the last frame and comparing it with the clock. That goes wrong when the GUI thread is held up: if frames reach the sink through that thread, a long pause followed by one timer event would look like a long silence. Counting looks avoids this, because a `QTimer` does not make up for missed timeouts, so a pause of any length adds at most one silent look before things move again. The price is a tolerance of about a second, which does not matter here.

The flag should be set only for a valid frame. `videoFrameChanged` can probably also be emitted with an empty `QVideoFrame` when a source goes away, and counting that as a picture would hide the very condition I am looking for. A valid frame that later fails to convert to a `QImage` still counts as arrived. The camera is working in that case, and blaming it would be wrong.

I want two limits. A camera may need some seconds to open and settle before its first frame, so ten looks are allowed there. Once a frame has been seen, five silent looks are enough. For example, if the last frame comes 3.4 seconds after the start, the look at 4 seconds finds the flag set and resets the count, the looks at 5 to 9 seconds find nothing, and the fifth of them breaks the capture off with "The camera has stopped sending pictures". If no frame ever comes, the tenth look, about ten seconds after the start, gives "The camera sends no pictures". Today neither case produces any call unless Qt reports an error itself.

With three sources of failure, the queued part of the present error handler deserves a second look. It captures only `this` and `text`, and calls `stop()` on whatever run exists when it executes. If the caller starts another capture between the error and the queued call, the old error stops the new capture. If `camera->start()` emits the error at once, `start` returns false with the text, and the queued call then reports the same failure a second time through `failed`, although no capture was ever started. Adding more failure sources would make such collisions more frequent.

So all three sources go through one function, `breakOff`, which takes the run and the text. It still queues the call on `m_context`, but the call carries a `QPointer` to the run's `context` object. When the run has been destroyed in the meantime, the pointer is null and the call does nothing. This covers a refused start, a capture the caller has already stopped or replaced, and a second failure queued for the same run, for instance an error from Qt on top of an unplugged device.

It would be shorter to queue the call on the run's own `context`, since queued calls die with their receiver. But this call destroys the run, and with it the object that would be handling the event at that moment. Keeping `m_context` as the receiver, as the present handler does, avoids deleting a receiver inside its own event. It also keeps the existing promise that the run is over when the callback is called, so the callback may start another.

The order of the two callbacks for an unplugged camera follows from the queueing: `devicesChanged` comes first and `failed` later from the event loop. I think that is the useful order. `WebcamManager` calls `videoInputs()`, `stop()` and `start()` on its source, and if its reaction to the changed list is to stop or switch cameras, the pending failure belongs to a run that no longer exists and is dropped. I still have to check that its handling of `failed` is happy with the new texts, but it receives them in the same form as any Qt error text.

The timer's lifetime needs no extra care. It is a member of the run and is started only once the run has been accepted, after the error check that follows `camera->start()`. Its handler is connected with the run's `context`, so it cannot fire for a run that is gone. The only thing the sink's threads share with the watch is the flag; the count and the memory of having seen a frame belong to the GUI thread alone.

The existing tests of refused starts should hold, since an unknown device still gets the same text and a false result. New tests need a camera that can be controlled, probably a virtual video device. They should pin down that removing the device in use gives exactly one `failed`, that removing another device gives none, that a device which stops feeding frames fails after the silent looks while a steady one does not, and that a failure pending for one capture leaves the next one running.

@@ -11,13 +11,22 @@
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <chrono>
 #include <utility>
 #include <memory>
 
 namespace {
+
+// While a capture runs, a watch looks once per interval whether a frame has come. It counts
+// its looks rather than the time, so that a GUI thread held up for long is not taken for a
+// silent camera.
+constexpr std::chrono::seconds kLookInterval{1};
+constexpr int kLooksForFirstFrame = 10; // a camera may need seconds to open and settle
+constexpr int kLooksBetweenFrames = 5;
 
 class QtCameraCapture final : public pelmora::CameraCapture {
 public:
@@ -30,6 +39,10 @@
         m_dev.addPath(QStringLiteral("/dev"));
         QObject::connect(&m_dev, &QFileSystemWatcher::directoryChanged, &m_context, [this] {
             QList<QByteArray> now = inputIds();
+            // Before the comparison: a camera started and pulled out between two signals was
+            // never in the known list.
+            if (m_run && !now.contains(m_run->deviceId))
+                breakOff(*m_run, goneText());
             if (now == m_known)
                 return;
             m_known = std::move(now);
@@ -57,10 +70,11 @@
                 chosen = device;
         }
         if (chosen.isNull()) {
-            *error = QStringLiteral("The camera is no longer attached");
+            *error = goneText();
             return false;
         }
         auto run = std::make_unique<Run>();
+        run->deviceId = deviceId;
         run->camera = std::make_unique<QCamera>(chosen);
         if (run->camera->error() != QCamera::NoError) {
             *error = run->camera->errorString();
@@ -79,6 +93,8 @@
                 {
                     QMutexLocker lock(&raw->mutex);
                     raw->newest = video;
+                    if (video.isValid())
+                        raw->arrived = true;
                     if (std::exchange(raw->pending, true))
                         return;
                 }
@@ -86,23 +102,21 @@
             },
             Qt::DirectConnection);
         QObject::connect(run->camera.get(), &QCamera::errorOccurred, &run->context,
-                         [this](QCamera::Error, const QString &text) {
-                             // Told after the run is over; the callback may start another.
-                             QMetaObject::invokeMethod(
-                                 &m_context,
-                                 [this, text] {
-                                     stop();
-                                     if (m_callbacks.failed)
-                                         m_callbacks.failed(text);
-                                 },
-                                 Qt::QueuedConnection);
-                         });
+                         [this, raw](QCamera::Error, const QString &text) { breakOff(*raw, text); });
+        // Not every camera that goes quiet reports an error.
+        QObject::connect(&run->watch, &QTimer::timeout, &run->context, [this, raw] {
+            if (!raw->silentTooLong())
+                return;
+            breakOff(*raw, raw->seen ? QStringLiteral("The camera has stopped sending pictures")
+                                     : QStringLiteral("The camera sends no pictures"));
+        });
         run->camera->start();
         if (run->camera->error() != QCamera::NoError) {
             *error = run->camera->errorString();
             return false;
         }
         m_run = std::move(run);
+        m_run->watch.start(kLookInterval);
         return true;
     }
 
@@ -122,6 +136,12 @@
         QMutex mutex;
         QVideoFrame newest;   // under the mutex
         bool pending = false; // under the mutex
+        bool arrived = false; // under the mutex; a valid frame came since the last look
+        // The watch and what it remembers, on the GUI thread only.
+        QTimer watch;
+        int silentLooks = 0; // looks on end that found no frame
+        bool seen = false;   // a look has found a frame in this run
+        QByteArray deviceId;
         Frame frame;
         QObject context; // receives the queued deliveries; they die with it
         QVideoSink sink;
@@ -143,12 +163,48 @@
                 frame(image);
         }
 
+        // One look of the watch: true when the camera has been silent for too many on end.
+        bool silentTooLong()
+        {
+            bool fresh = false;
+            {
+                QMutexLocker lock(&mutex);
+                fresh = std::exchange(arrived, false);
+            }
+            if (fresh) {
+                seen = true;
+                silentLooks = 0;
+                return false;
+            }
+            ++silentLooks;
+            return silentLooks >= (seen ? kLooksBetweenFrames : kLooksForFirstFrame);
+        }
+
         ~Run()
         {
             session.setCamera(nullptr);
             session.setVideoSink(nullptr);
         }
     };
+
+    // Ends the run and reports `text`, later from the event loop: told after the run is over,
+    // as the callback may start another. A run that has ended by then, because it was stopped,
+    // replaced, refused at its start or broken off already, has nothing more to report.
+    void breakOff(Run &run, const QString &text)
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, alive = QPointer<QObject>(&run.context), text] {
+                if (alive.isNull())
+                    return;
+                stop();
+                if (m_callbacks.failed)
+                    m_callbacks.failed(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static QString goneText() { return QStringLiteral("The camera is no longer attached"); }
 
     static QList<QByteArray> inputIds()
     {
